Some files have to be new when they are written: if the name is already taken, or gets taken while the copy is still being written, whatever has it must stay exactly as it is. The set file tests do not cover this. Please add cases for such a write when the name is free, and when a plain file, folder, FIFO, link or dangling link already has it. Add cases too where a plain file, folder or dangling link takes the name meanwhile. Also check that such a write sweeps leftovers of killed writers. A mistake here would silently overwrite someone's file.

SafeRewrite has two ways of writing a whole file by name. replace() puts new bytes where a plain file or nothing stands, and create() is for a file that must not exist yet. Its header promises that a file which appears meanwhile is left as it is and that the error says it exists. The tests here cover the first promise under the name replacedOnlyWhereAPlainFileIs, whose comment speaks of every file written by name taking the place of a plain file. That sentence is wrong for create(), where a plain file is precisely what must not be displaced.

The promise matters to users. ProgramFolders::copyToUser copies a bundled set into the user's folder, and its contract says that a set of that name made there meanwhile is left alone. It probably rests on create() or on an exclusive NewCopy. If the exclusive path ever fell back to a plain rename, the user's own set would vanish without any message, and a test that only replaces files would still pass.

The name can be taken at two different moments. It may be held before the write starts, which create() shows directly. It may also be taken after the copy has been written and before it is renamed, and a single call to create() gives the test no chance to step in between. NewCopy does, because open(), write() and commit() are separate steps and its constructor takes the exclusive flag. So one test can cover both moments, with a boolean column saying whether the name is taken meanwhile.

I considered adding a column to replacedOnlyWhereAPlainFileIs instead. The rows in that test carry a says text where empty means replaced, and a plain file is a success there. For a file that must be new, the plain file is the main failure, and I know from the header only that the error says the file exists, not its wording. Mixing the two rules would make the column mean two things. A separate test, madeOnlyWhereNothingIs, states its own rule, and the older comment gets a clause that points to it.

Because the wording is not fixed by the header, the new test does not compare the message with a literal. It checks that error is empty exactly when the file was made. That still catches a refusal that gives no reason, and it does not turn a guess about the text into a requirement.

The kinds of thing that can hold the name are a plain file, a folder, a FIFO, a link to a file elsewhere and a dangling link. The dangling link is the most interesting one, since a check that follows links would report that nothing exists there. A write that trusted such a check could replace the link or create its target. The test therefore also verifies that the link is still a link and that nowhere has not come into being. For the link to a real file, the contents of elsewhere must still be "theirs".

Take the row with kind "plain" and meanwhile true. The copy opens while nothing has the name and receives "new", and then takeName() writes "old" under the final name. commit() has to return false, errorString() has to be non-empty, and the file has to read back as "old". With kind "none" in the same branch, takeName() does nothing, commit() returns true and the file holds "new". That second row is a needed control, because an exclusive copy that always failed would otherwise satisfy every other meanwhile row.

After each case the Questions folder must list "out" and nothing else, hidden and system entries included. A failed commit() must not leave its temporary behind, and the header says that a copy dropped without commit() vanishes. The NewCopy lives inside the if block, so it is destroyed before the folder is listed. If it were declared at function level, its temporary could still be there at that point and the check would blame the wrong thing.

The other gap is in leftoversOfGoneWritersSwept. Its data has a single boolean, replacing, so it can describe only two writers: true calls SafeRewrite::replace() on other.csv, and false changes the details of a set. A write that has to be new is a third one. The header documents create() as the same as replace() apart from exclusivity, and it says that NewCopy::open() sweeps leftovers first, so the same expectation should hold for it.

A boolean cannot name three ways, so I turn the column into a text called way, with the values "replace", "create" and "change". Text columns with short names fit what the neighbouring tests do with kind. A second boolean would allow a meaningless combination, and an enum would need its own declaration for three words that are used in one place.

The expected list follows from the same value. Today replacing true inserts "other.csv" at index 4 of kept, between "live.csv" and "quiz.dat.quorvane-x1Y2z3", while replacing false leaves the six names alone. With way, both "replace" and "create" produce other.csv, so the condition becomes way != "change". For "create" the list thus has seven names, and for "change" it keeps its six. The two existing rows keep their titles, their calls and their expectations.

What these cases pin down is that create() and an exclusive NewCopy never displace anything, that they report a reason when they decline, that they leave no temporary, and that create() clears leftovers of killed writers as replace() does. Everything the tests need is already declared in the SafeRewrite header or comes from Qt and the system calls this file uses, so no include changes. The one assumption still worth checking is that the file system holding the temporary folder supports a rename that never replaces, which is probably so wherever these tests run.

@@ -218,6 +218,71 @@
                  QStringList{QStringLiteral("odd.dat")});
     }
 
+    void madeOnlyWhereNothingIs_data()
+    {
+        QTest::addColumn<QString>("kind");    // what takes the name
+        QTest::addColumn<bool>("meanwhile");  // once the copy is written, not before
+        QTest::newRow("nothing there") << "none" << false;
+        QTest::newRow("plain file") << "plain" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("FIFO") << "fifo" << false;
+        QTest::newRow("link to a file") << "link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
+        QTest::newRow("nothing meanwhile") << "none" << true;
+        QTest::newRow("plain file meanwhile") << "plain" << true;
+        QTest::newRow("folder meanwhile") << "folder" << true;
+        QTest::newRow("dangling link meanwhile") << "dangling" << true;
+    }
+
+    // A file that has to be new never takes the place of anything: whatever has
+    // the name, from the start or only by the time the copy is written, keeps it
+    // as it was, and no copy is left beside it.
+    void madeOnlyWhereNothingIs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, meanwhile);
+        TestProgram program;
+        const QString path = program.setPath(QStringLiteral("out"));
+        const QString elsewhere = program.writeFile(QStringLiteral("../elsewhere"), "theirs");
+        const QString nowhere = program.dir() + QStringLiteral("/nowhere");
+        const auto takeName = [&] {
+            if (kind == QLatin1String("plain"))
+                return !program.writeFile(QStringLiteral("out"), "old").isEmpty();
+            if (kind == QLatin1String("folder"))
+                return QDir().mkdir(path);
+            if (kind == QLatin1String("fifo"))
+                return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+            if (kind == QLatin1String("none"))
+                return true;
+            return QFile::link(kind == QLatin1String("link") ? elsewhere : nowhere, path);
+        };
+
+        QString error;
+        bool made = false;
+        if (meanwhile) {
+            SafeRewrite::NewCopy copy(path, true);
+            QVERIFY(copy.open() && copy.write("new"));
+            QVERIFY(takeName());
+            made = copy.commit();
+            error = copy.errorString();
+        } else {
+            QVERIFY(takeName());
+            made = SafeRewrite::create(path, "new", &error);
+        }
+        QCOMPARE(made, kind == QLatin1String("none"));
+        QCOMPARE(error.isEmpty(), made);
+        const QFileInfo now(path); // what has the name now
+        QCOMPARE(QString(now.isSymLink() ? "link" : now.isDir() ? "folder" : now.isFile() ? "plain" : "fifo"),
+                 made ? QStringLiteral("plain") : kind == QLatin1String("dangling") ? QStringLiteral("link") : kind);
+        if (made || kind == QLatin1String("plain"))
+            QCOMPARE(program.readFile(path), QByteArray(made ? "new" : "old"));
+        QCOMPARE(program.readFile(elsewhere), QByteArray("theirs"));
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QCOMPARE(QDir(program.questionsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("out")});
+    }
+
     void replacedOnlyWhereAPlainFileIs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -230,7 +295,8 @@
     }
 
     // Every file written by name (a set, an exported CSV, a saved certificate)
-    // takes the place of a plain file or of nothing; whatever else has the name
+    // takes the place of a plain file or of nothing, unless it has to be new (see
+    // madeOnlyWhereNothingIs()); whatever else has the name
     // keeps it as it was, and no copy is left beside it.
     void replacedOnlyWhereAPlainFileIs()
     {
@@ -264,9 +330,10 @@
 
     void leftoversOfGoneWritersSwept_data()
     {
-        QTest::addColumn<bool>("replacing"); // a file replaced, or a set's record changed in place
-        QTest::newRow("replacing a file") << true;
-        QTest::newRow("changing a set") << false;
+        QTest::addColumn<QString>("way"); // a file replaced or made new, or a set's record changed in place
+        QTest::newRow("replacing a file") << "replace";
+        QTest::newRow("making a new file") << "create";
+        QTest::newRow("changing a set") << "change";
     }
 
     // A writer locks its copy for as long as the copy exists, so one found
@@ -275,7 +342,7 @@
     // just made (its writer about to lock it) and the user's own files stay.
     void leftoversOfGoneWritersSwept()
     {
-        QFETCH(bool, replacing);
+        QFETCH(QString, way);
         TestProgram program;
         SafeRewrite::NewCopy live(program.setPath(QStringLiteral("live.csv")));
         QVERIFY(live.open() && live.write("being written"));
@@ -291,8 +358,10 @@
         program.writeFile(QStringLiteral(".quiz.dat.backup"), "mine");
         program.writeFile(QStringLiteral("quiz.dat.quorvane-x1Y2z3"), "mine");
 
-        if (replacing) {
+        if (way == QLatin1String("replace")) {
             QVERIFY(SafeRewrite::replace(program.setPath(QStringLiteral("other.csv")), "x"));
+        } else if (way == QLatin1String("create")) {
+            QVERIFY(SafeRewrite::create(program.setPath(QStringLiteral("other.csv")), "x"));
         } else {
             const QuestionSet changed(set);
             const auto found = changed.findHeader();
@@ -302,7 +371,7 @@
         QVERIFY(live.commit());
         QStringList kept{".fresh.dat.quorvane-z9Y8x7", ".held.csv.quorvane-q1W2e3", ".quiz.dat.backup",
                          "live.csv", "quiz.dat.quorvane-x1Y2z3", "set.dat"};
-        if (replacing)
+        if (way != QLatin1String("change"))
             kept.insert(4, QStringLiteral("other.csv"));
         QCOMPARE(ManagerHelpers::filesIn(program.questionsDir()), kept);
     }
